The file scan only builds with compilers that accept the GNU `vector_size` attribute, so the tool cannot be built with any other compiler. There is also no way to leave the vector code out on a compiler that does have it. Please let the scan build without that extension, and let a build ask for this by defining `FILE_SCAN_NO_VECTORS`. The line feed counts and the percent, end mark and zero flags must come out the same either way, and it should still handle several bytes at a time, since it looks at file bytes right after they are read. Builds that use the vectors today should keep them by default.

The scan rests on `Bytes16`, which is declared with `__attribute__((vector_size(16)))`. That is a GNU extension, not standard C++, and nothing in front of it checks whether the compiler has it. The comment above it says that every processor the tool is built for has such vectors in some form, which is a statement about processors and not about compilers. A compiler without the attribute stops at the `using` line, although the job itself, counting line feeds and noticing three byte values, needs nothing special.

The choice has to be made by the preprocessor, because the unsupported type must not reach the compiler at all. I define `FILE_SCAN_VECTORS` as 1 when `__GNUC__` or `__clang__` is defined and `FILE_SCAN_NO_VECTORS` is not, and as 0 otherwise. I test both compiler macros because a Clang that imitates another compiler may not define `__GNUC__`. A default build with either compiler family therefore keeps its vector scan, and the opt-out lets the same compiler exercise the other path, which matters for testing it.

The simplest fallback would leave every byte to `ScanByte`, since the last loop in `ScanFileBytes` already goes from `at` to `size`. That would be correct, but it would give up the idea of handling several bytes per step on exactly the builds that have no vectors. A 64-bit word handled with ordinary integer arithmetic is standard C++ and needs only a few short helpers, so I use that. `ScanByte` stays as it is, for the first byte and for whatever is left at the end.

The helper that finds a byte value has to be exact in every byte, because its result is counted and not just tested against zero. The well-known trick of subtracting 01 from each byte lets a borrow run into the next one, so in a little-endian word an 0A followed by an 0B would be counted as two line feeds. `Matches` adds 7F to the low seven bits of each byte instead. The largest sum is FE, so nothing carries over, and the result holds a 1 exactly where the byte matches. Multiplying that by `kOnes` gathers the sum in the top byte, and since it is at most 8 it always fits.

A line feed is paired when the byte before it is a CR. `ScanWord` loads a second word from `at - 1`, so each byte's predecessor sits in the same position. This is safe because `at` starts at 1 and the first byte has already been scanned against `before`. Both loads go through `std::memcpy`, so alignment does not matter, and byte order does not either, because each position is only compared with the same position and then summed.

Take the nine bytes 0D 0A 61 0D 0A 62 0A 25 63 with a `before` that is not a CR. Today eight bytes remain after the first, which is less than a `Bytes16`, so `ScanByte` handles them all and gives two paired line feeds, one lone one and `percent` true. With words, the eight bytes make one `Word`. Its line feeds are at offsets 0, 3 and 5, and the preceding word has CRs at offsets 0 and 3, so the result is again two paired, one lone and `percent` true.

For a 20-byte stretch whose last byte is 1A, the vector path takes one step of 16 bytes from index 1, and the word path takes two steps of eight. Both leave `at` at 17, so three bytes go to the final loop, which sets `end_mark` there. For an empty or one-byte stretch, the word loop has nothing to do.

The interface is unchanged, so callers need no adjustment. The tests already call `ScanFileBytes` directly, so building and running them a second time with `FILE_SCAN_NO_VECTORS` defined is the natural check. Worth pinning down are a CR and its LF on either side of a word boundary, 0A directly followed by 0B, bytes of 80 and above such as 8A that differ from a sought value only in the top bit, and sizes around 9 and 17.

@@ -8,6 +8,16 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEnd = 0x1A;
 constexpr std::uint8_t kPercent = '%';
+
+// The scan goes by the compiler's generic vectors where it has them. Other
+// compilers, and builds that define FILE_SCAN_NO_VECTORS, go by 64-bit words.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(FILE_SCAN_NO_VECTORS)
+#define FILE_SCAN_VECTORS 1
+#else
+#define FILE_SCAN_VECTORS 0
+#endif
+
+#if FILE_SCAN_VECTORS
 
 // Sixteen bytes at a time in the compiler's generic vectors, which every
 // processor the tool is built for has in some form: the scan needs no form
@@ -59,6 +69,46 @@
   return false;
 }
 
+#else
+
+// Eight bytes at a time in a plain integer. Bytes are only held against bytes
+// in the same place and then summed, so the byte order does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kLowBits = 0x7F * kOnes;
+
+inline Word LoadWord(const std::uint8_t* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// 1 in each byte of `word` that equals `byte`, 0 in the others. No sum carries
+// into the next byte, so the matches can be counted.
+inline Word Matches(Word word, std::uint8_t byte) {
+  const Word diff = word ^ (byte * kOnes);
+  return (~(((diff & kLowBits) + kLowBits) | diff) >> 7) & kOnes;
+}
+
+inline std::int64_t CountMatches(Word matches) {
+  return static_cast<std::int64_t>((matches * kOnes) >> 56);
+}
+
+// Eight bytes at `at`, each held against the byte before it.
+inline void ScanWord(const std::uint8_t* at, FileScan& scan) {
+  const Word word = LoadWord(at);
+  const Word line_feeds = Matches(word, kLf);
+  const Word paired = line_feeds & Matches(LoadWord(at - 1), kCr);
+  scan.lone_line_feeds += CountMatches(line_feeds ^ paired);
+  scan.paired_line_feeds += CountMatches(paired);
+  scan.percent = scan.percent || Matches(word, kPercent) != 0;
+  scan.zero = scan.zero || Matches(word, 0) != 0;
+  scan.end_mark = scan.end_mark || Matches(word, kEnd) != 0;
+}
+
+#endif
+
 // One byte at `at`, held against the byte before it, the scalar way.
 void ScanByte(const std::uint8_t* at, std::uint8_t previous, FileScan& scan) {
   const std::uint8_t byte = *at;
@@ -76,6 +126,7 @@
   ScanByte(bytes, before, scan);
   // From the second byte on, the byte before is in the stretch itself.
   std::size_t at = 1;
+#if FILE_SCAN_VECTORS
   Lanes lanes;
   lanes.percent_key = Bytes16{} | 0xFF;
   lanes.rare_key = lanes.percent_key;
@@ -95,6 +146,9 @@
     scan.zero = scan.zero || std::memchr(bytes, 0, size) != nullptr;
     scan.end_mark = scan.end_mark || std::memchr(bytes, kEnd, size) != nullptr;
   }
+#else
+  for (; size - at >= sizeof(Word); at += sizeof(Word)) ScanWord(bytes + at, scan);
+#endif
   for (; at < size; ++at) ScanByte(bytes + at, bytes[at - 1], scan);
   return scan;
 }
